Finishing a column in the sweep still orders the surviving cells' representatives by value with a second full sort, although they have just been grouped in order of second coordinate. This runs for each column with more than one cell, so it adds cost on a hot path. Finishing a column should avoid that sorting cost, while the survivors, their origins and their order stay exactly the same.

When finish_column reaches column_.resize(n_cells), column_ holds one representative per distinct second coordinate, in ascending order of that coordinate. The present code then sorts them again by row[0], with row[1] as the tie-break. A long column goes through order_long_column_by_value, which builds keys, calls sort_by_key, settles ties and copies the entries through reordered_. A short one goes through insertion_sort. That case is awkward too: representatives that trade one value against the other have row[0] falling as row[1] rises, which is exactly the reverse of the order that the insertion sort wants.

The existing order already carries what the second sort computes. The grid guarantees that a coordinate never falls as its value grows, so representatives with strictly rising second coordinates also have strictly rising row[1]. In the sorted walk, keep_if_lowest rejects a representative as soon as another with row[0] no greater and a smaller row[1] has gone before it. In second-coordinate order, that other representative always stands earlier. So one pass that keeps an entry only when its row[0] is strictly below the last one kept finds every entry that can survive. The kept entries have falling row[0] and rising row[1], so reading them backwards gives the same order as the sort.

Take a log_step of 0.1, nothing kept yet, and representatives (4.8, 1.0), (4.9, 1.1) and (4.6, 1.3), which share a first coordinate and have second coordinates 6, 7 and 8. The present lines sort them to (4.6, 1.3), (4.8, 1.0), (4.9, 1.1), and keep_if_lowest keeps the first two. The new pass keeps (4.8, 1.0), skips (4.9, 1.1) because 4.9 is not below 4.8, and keeps (4.6, 1.3). Read backwards, that gives (4.6, 1.3) and then (4.8, 1.0), the same survivors in the same order. If lowest_second_kept_ is already 1.3, both versions reject (4.6, 1.3), because I still pass each entry through keep_if_lowest.

I considered only dropping representatives at or above lowest_second_kept_ before sorting, but that still leaves a sort for the rest. Equal first values need care: the sort puts the smaller row[1] first and the other is then rejected, so the comparison on row[0] has to be strict. The pass must also run after the cells are settled, since a later candidate can still replace a cell's representative by dominating it. One pass serves short and long columns alike, so order_long_column_by_value loses its only purpose and its definition can go. Its private declaration in the header, along with by_value_ and by_value_scratch_, then has no use; this is harmless and can be tidied when the header is next touched.

A test should compare targets and origins, in order, with a straightforward reference that groups the cells and then sorts. It should cover columns on both sides of the short limit, equal first values in different cells, and a column whose representatives are partly ruled out by an earlier column's survivor.

@@ -334,14 +334,18 @@
             column_[n_cells++] = column_[i];
         }
     }
-    column_.resize(n_cells);
-    if (long_column)
-        order_long_column_by_value();
-    else if (n_cells > 1)
-        insertion_sort(std::span(column_), [](const ColumnSweepEntry& a, const ColumnSweepEntry& b) {
-            return a.row[0] < b.row[0] || (a.row[0] == b.row[0] && a.row[1] < b.row[1]);
-        });
-    for (const ColumnSweepEntry& cell : column_) keep_if_lowest(cell, survivor_targets, survivor_origins);
+    // The representatives stand in order of second coordinate, one to each,
+    // and so of second value: a coordinate never falls as its value grows.
+    // One whose first value is not below that of every representative before
+    // it would meet the sweep after a lower second value, and is left out.
+    // The first values of the others fall as their second values rise: read
+    // backwards, they come in order of their values without a sort.
+    std::size_t n_steps = 0;
+    for (std::size_t i = 0; i < n_cells; ++i)
+        if (n_steps == 0 || column_[i].row[0] < column_[n_steps - 1].row[0])
+            column_[n_steps++] = column_[i];
+    for (std::size_t i = n_steps; i > 0; --i)
+        keep_if_lowest(column_[i - 1], survivor_targets, survivor_origins);
     column_.clear();
 }
 
@@ -370,21 +374,6 @@
     column_.swap(reordered_);
 }
 
-// As the filter orders rows: by first value, the rare runs of equal first
-// values by second value.
-void ColumnSweep::order_long_column_by_value() {
-    by_value_.clear();
-    for (std::size_t k = 0; k < column_.size(); ++k)
-        by_value_.push_back({order_key(column_[k].row[0]), static_cast<CompactIndex>(k)});
-    sort_by_key(by_value_, by_value_scratch_);
-    sort_runs_of_equal_keys(by_value_, [&](const KeyedIndex& a, const KeyedIndex& b) {
-        return column_[a.index].row[1] < column_[b.index].row[1];
-    });
-    reordered_.clear();
-    for (const KeyedIndex& entry : by_value_) reordered_.push_back(column_[entry.index]);
-    column_.swap(reordered_);
-}
-
 void ColumnSweep::keep_if_lowest(const ColumnSweepEntry& cell, LargeBuffer<double>& survivor_targets,
                                  LargeBuffer<CandidateOrigin>& survivor_origins) {
     if (any_kept_ && !(cell.row[1] < lowest_second_kept_)) return;
